The tests for the "no match" diagnostics leave gaps. A missing plain file and a wildcard folder specification are each checked only without a line number, and the lines passed in are built by hand. Please check both messages with "on line N" too. Also check the messages for lines that come from splitting a real specification text, because users rely on that number to find the faulty line.

The wording test builds its two lines with `lineNumbered`: `first` is line 1 without the numbered flag, and `third` is line 3 with it. For a path ending in a backslash, such as `C:\gone\`, both variants are in the table. The plain file `C:\a\x.txt` and the wildcard folder `C:\g*\` appear there only with `first`. If `noMatchText` lost the line number for either shape, these entries would still pass, and a user with a long list would not learn which line to correct.

The second weakness is that a hand-built line carries whatever number and flag the test gives it. In the program, those values come from `splitSpecificationLines`, which also trims the text and takes off a trailing " /s". The wording table cannot show that the two functions together produce the right sentence. I therefore want a separate table that starts from specification text, splits it and passes each resulting line to `noMatchText`.

I considered calling `lineNumberText` directly, since its header describes the "on line %d " fragment. That would check the fragment but not its position in the sentence, nor whether each path shape includes it. Comparing complete messages covers both and matches how the existing table works. I am keeping the hand-built table, because it pins each shape independently of the splitting, and it only needs the two numbered entries. Nothing in the library has to change. I expect both new messages to hold already, because the numbered folder message puts "on line 3" straight after the quoted path.

Two inputs show the difference. Today `C:\a\x.txt` with `first` gives `The file "C:\a\x.txt" does not exist.`, and the new entry with `third` expects `The file "C:\a\x.txt" on line 3 does not exist.` For the split text, a comment line followed by `C:\a\x.txt` under `kSpecCommentLines` must give a message naming line 2. The comment produces no message of its own but still counts, so the number matches what the user sees in an editor. Two blank lines before the path must likewise give line 3.

The remaining cases cover when the number is absent and what is quoted. A single line `C:\d\*.dll /s` must produce a message without a number, and it must quote `C:\d\*.dll` without the switch. A two-line text names lines 1 and 2 by default, and neither message has a number under `kSpecNoLineNumbers`. I collect the messages of one text into a vector and compare it whole, so a missing or extra line fails as well as a wrong sentence. The failure output includes the input text and the flags, because the same two-line text appears twice with different flags.

@@ -76,6 +76,34 @@
             got.push_back(std::to_string(line.number) + ":" + (line.numbered ? "1" : "0") + ":" +
                           (line.subfolders ? "1" : "0") + ":" + utf8(line.text));
         EXPECT_EQ(got, c.expected) << utf8(c.text);
+    }
+}
+
+// The diagnostics for lines as the splitting delivers them: the number is the one the user sees in
+// the text, so comment lines and blank lines count although they give no message themselves.
+TEST(FileSpecificationText, DiagnosticsNameLinesOfSplitText) {
+    struct Case {
+        std::u16string text;
+        uint32_t flags;
+        std::vector<std::string> expected;   // one message per line that is left
+    };
+    const Case cases[] = {
+        // The " /s" switch is not part of the quoted specification.
+        {u"C:\\d\\*.dll /s", 0, {"The file specification \"C:\\d\\*.dll\" does not match any files.\r\n"}},
+        {u"C:\\a\\x.txt\r\nC:\\gone\\", 0,
+         {"The file \"C:\\a\\x.txt\" on line 1 does not exist.\r\n",
+          "The folder \"C:\\gone\\\" on line 2 does not exist.\r\n"}},
+        {u"C:\\a\\x.txt\r\nC:\\gone\\", kSpecNoLineNumbers,
+         {"The file \"C:\\a\\x.txt\" does not exist.\r\n", "The folder \"C:\\gone\\\" does not exist.\r\n"}},
+        {u";comment\r\nC:\\a\\x.txt", kSpecCommentLines,
+         {"The file \"C:\\a\\x.txt\" on line 2 does not exist.\r\n"}},
+        {u"\r\n\r\n  C:\\a\\x.txt  ", 0, {"The file \"C:\\a\\x.txt\" on line 3 does not exist.\r\n"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const SpecificationLine& line : splitSpecificationLines(c.text, c.flags))
+            got.push_back(utf8(noMatchText(line.text, line)));
+        EXPECT_EQ(got, c.expected) << utf8(c.text) << " flags " << c.flags;
     }
 }
 
@@ -104,6 +132,10 @@
         {noMatchText(u"C:\\gone\\", first), "The folder \"C:\\gone\\\" does not exist.\r\n"},
         {noMatchText(u"C:\\gone\\", third), "The folder \"C:\\gone\\\" on line 3 does not exist.\r\n"},
         {noMatchText(u"C:\\g*\\", first), "The folder specification \"C:\\g*\\\" does not match any files.\r\n"},
+        // A plain file and a folder specification name their line as well.
+        {noMatchText(u"C:\\a\\x.txt", third), "The file \"C:\\a\\x.txt\" on line 3 does not exist.\r\n"},
+        {noMatchText(u"C:\\g*\\", third),
+         "The folder specification \"C:\\g*\\\" on line 3 does not match any files.\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8(c.got), c.expected);
 }
